RoundHalfEven gives back negative zero when it is passed negative zero, although its contract says that a result of zero has no sign. The cause is structural: the decimal values used here have no sign, so the sign is handled separately beside them, and each place decides for itself when zero drops it. Turning decimal digits into a double is also written twice, with different rules for values out of range. Please give sign, zero and range a single treatment shared by reading, rounding and printing. ValueOf and the text functions must keep their present results.

The visible fault is small. RoundHalfEven builds an exact decimal from v and returns v itself when `d.exponent >= -decimals`, meaning there is nothing to round. Zero becomes an empty Decimal with exponent 0, and `decimals` is held to 0..10, so that test always succeeds for zero. For -0.0 the function therefore returns the argument with its sign bit set. The header promises that a zero result has no sign, so this is a defect and not a matter of taste.

I could repair that with one special case, but the same question is answered in several places. ToDouble returns 0.0 for empty digits and checks again after parsing. PlainText prints the minus sign only when `negative && !d.digits.empty()`. ValueOf has its own final check for zero. RoundHalfEven simply has a path that reaches none of them. A rule that every exit must remember will be forgotten again.

The cause is that Decimal describes only a magnitude. ExactDecimal takes `std::fabs(v)` first, ShortestDecimal does the same inside its std::to_chars call, and callers then recover the sign with `std::signbit(v)` or `v < 0` and pass it along as a separate bool. So I put the sign into Decimal as a field and state the invariant there: zero has no digits and is never negative.

The invariant has to hold wherever a value becomes zero. ExactDecimal already returns `{}` for zero, and that default has no sign. TrimTrailingZeros assigns `{}` when it finds no non-zero digit, and RoundAt assigns `{}` when the value is less than a tenth of a unit. With the sign inside the struct, these assignments clear it without further code. I only extend their comments, because someone might later replace them with `digits.clear()` and bring the fault back.

Getting the sign in is easy. std::to_chars writes a leading minus for a negative value, so FromScientific can read it and the two fabs calls can go. Today its loop ignores any character that is not a digit, so a minus would vanish silently; it has to be consumed explicitly. std::frexp gives the same exponent for v and -v, so the precision computed in ExactDecimal does not change. The 1200-byte and 64-byte buffers easily have room for one more character.

The second half of the work is the step from digits to a double. ToDouble and the end of ValueOf both write digits, an `e` and an exponent, call std::from_chars and handle result_out_of_range. They do not agree on what out of range means, though. ValueOf looks at the magnitude, which is the exponent plus the number of digits, while ToDouble looks only at `d.exponent > 0`.

That difference is harmless today, because RoundHalfEven hands ToDouble a rounded finite double. It would be wrong for general text. Take 309 nines followed by `.5`: the digits form a 310-digit integer with exponent -1, and the value is beyond double range. The present ToDouble would choose 0.0 because the exponent is not positive, whereas ValueOf sees magnitude 309 and gives the largest finite double. So the shared ToDouble must use the magnitude rule, including ValueOf's early limits of 309 and -330.

With that settled, ValueOf becomes two steps: read the text into a Decimal, then convert it. I considered leaving the scanner inside ValueOf and sharing only the conversion, but the scanner would still track a separate sign and its own digit buffer. Reading into a Decimal means that text and doubles meet in the same representation. I also move the exponent part into its own small function, since it needs only the rest of the text and returns one number.

The scanner keeps its rules. Blanks are spaces and tabs, one sign is accepted, the first decimal point counts and a second one ends the number. Leading zeros affect only the position. At most 800 significant digits are kept, and if any digit beyond them is non-zero, a trailing 1 stands for the rest so that rounding still goes the right way. The `any_digit` flag turns out to be unnecessary: without any digit the kept digits are empty, and empty digits already mean zero.

One detail needs care. ValueOf computes the exponent as a long long, while Decimal stores an int. The written exponent saturates below ten million, but the scale also grows with the length of the text. I add the two as long long and clamp the sum to plus or minus one billion before narrowing. Adding up to 801 digits to that still fits in an int, and a clamped value remains far outside double range, so the outcome is the same as before. std::clamp requires the algorithm header.

For an ordinary input, take `-1.5E3`. The present code collects `15` with scale -1, adds the exponent 3, parses `15e2` and negates the result to -1500. The new code builds a Decimal with digits `15`, exponent 2 and the sign set, and ToDouble parses the same `15e2` and also gives -1500. A text such as `-0.00` has no significant digits, so it gives plain 0 both before and after.

For RoundHalfEven I drop the early return altogether. When nothing needs rounding, RoundAt leaves the exact decimal alone, and the double nearest to an exact decimal expansion of v is v. So 2.5 to two decimals is still 2.5, and -0.0 to two decimals now gives 0.0 instead of -0.0. An already rounded value now costs one extra conversion, which I accept in exchange for a single exit. NaN and infinities still return unchanged before any decimal is built.

The printed forms keep their text. PlainText loses its bool parameter and tests `d.negative` alone, which is sufficient because of the invariant. MoneyText of -0.0004 reaches the branch in RoundAt for less than a tenth of a unit, loses its sign there and prints `$0.00`, as it does today. MoneyText of -3 keeps its sign and prints `-$3.00`. The export code prints prices and rates through these functions, so this is where an accidental difference would hurt most.

A test should check std::signbit of RoundHalfEven(-0.0, 2), because comparing with 0.0 would pass either way. The existing tests already check the sign for -0.004, so this case belongs beside it. I would also pin ValueOf for 309 nines followed by `.5`, with and without a minus sign, for a text with more than 800 digits whose last digit is the only non-zero one dropped, and for exponents such as `1e99999999` and `1e-99999999`. Those cover the shared range rule and the narrowing.

@@ -1,5 +1,6 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A non-negative decimal number: the integer `digits` times ten to the power
-// `exponent`. The digits carry no leading or trailing zeros; zero has none.
+// A decimal number: the integer `digits` times ten to the power `exponent`,
+// below zero when `negative` is set. The digits carry no leading or trailing
+// zeros. Zero has no digits and is never negative, so whatever turns a value
+// into zero assigns {} to it.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
@@ -25,18 +29,22 @@
 void TrimTrailingZeros(Decimal& d) {
   size_t last = d.digits.find_last_not_of('0');
   if (last == std::string::npos) {
-    d = {};
+    d = {};  // zero, which also loses the sign
     return;
   }
   d.exponent += static_cast<int>(d.digits.size() - 1 - last);
   d.digits.resize(last + 1);
 }
 
-// Reads what std::to_chars writes in scientific form for a non-negative
-// value: "d.ddde+XX".
+// Reads what std::to_chars writes in scientific form for a finite value:
+// "d.ddde+XX", with a minus sign in front when it is negative.
 Decimal FromScientific(const char* first, const char* last) {
   Decimal d;
   const char* p = first;
+  if (p != last && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
   for (; p != last && *p != 'e'; ++p) {
     if (IsDigit(*p)) d.digits.push_back(*p);
   }
@@ -51,11 +59,10 @@
   return d;
 }
 
-// The exact value of |v|, which must be finite. Every binary fraction has a
+// The exact value of v, which must be finite. Every binary fraction has a
 // finite decimal expansion; for v = m * 2^e with a 53-bit m it has at most
 // about 17 + 0.7 * |e| significant digits, so asking for that many is exact.
 Decimal ExactDecimal(double v) {
-  v = std::fabs(v);
   if (v == 0) return {};
   int binary_exponent = 0;
   std::frexp(v, &binary_exponent);
@@ -66,11 +73,11 @@
   return FromScientific(buf, res.ptr);
 }
 
-// The fewest digits that read back as |v| (finite, non-zero).
+// The fewest digits that read back as v (finite, non-zero).
 template <typename T>
 Decimal ShortestDecimal(T v) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return FromScientific(buf, res.ptr);
 }
 
@@ -82,7 +89,7 @@
   long long drop = static_cast<long long>(unit) - d.exponent;
   long long size = static_cast<long long>(d.digits.size());
   if (drop > size) {
-    // Less than a tenth of a unit.
+    // Less than a tenth of a unit: zero, which also loses the sign.
     d = {};
     return;
   }
@@ -124,7 +131,7 @@
 // Plain decimal notation, never an exponent: at least one integer digit and
 // at least `min_decimals` decimals. The minus sign goes before the prefix and
 // is left out when the value is zero.
-std::string PlainText(bool negative, const Decimal& d, int min_decimals, std::string_view prefix) {
+std::string PlainText(const Decimal& d, int min_decimals, std::string_view prefix) {
   std::string whole;
   std::string fraction;
   int size = static_cast<int>(d.digits.size());
@@ -148,7 +155,7 @@
     fraction.append(static_cast<size_t>(min_decimals) - fraction.size(), '0');
   }
   std::string out;
-  if (negative && !d.digits.empty()) out.push_back('-');
+  if (d.negative) out.push_back('-');
   out += prefix;
   out += whole;
   if (!fraction.empty()) {
@@ -168,53 +175,66 @@
     d = ExactDecimal(static_cast<double>(v));
     RoundToSignificant(d, max_digits);
   }
-  return PlainText(v < 0, d, 0, "");
-}
-
-double ToDouble(bool negative, const Decimal& d) {
+  return PlainText(d, 0, "");
+}
+
+// The double nearest d. Beyond double range that is the largest finite double
+// with the sign of d; a value too small gives 0, which has no sign.
+double ToDouble(const Decimal& d) {
   if (d.digits.empty()) return 0.0;
-  std::string text = d.digits;
-  text.push_back('e');
-  text += std::to_string(d.exponent);
+  // |d| lies in [10^(magnitude - 1), 10^magnitude).
+  int magnitude = d.exponent + static_cast<int>(d.digits.size());
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    value = d.exponent > 0 ? kMaxDouble : 0.0;
+  if (magnitude > 309) {
+    value = kMaxDouble;
+  } else if (magnitude >= -330) {
+    std::string text = d.digits;
+    text.push_back('e');
+    text += std::to_string(d.exponent);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) value = magnitude > 0 ? kMaxDouble : 0.0;
   }
   if (value == 0) return 0.0;
-  return negative ? -value : value;
-}
-
-std::string FixedTwoDecimals(double v, std::string_view prefix) {
-  if (!std::isfinite(v)) return PlainText(false, {}, 2, prefix);
-  Decimal d = ExactDecimal(v);
-  RoundAt(d, -2, Tie::kAwayFromZero);
-  return PlainText(std::signbit(v), d, 2, prefix);
-}
-
-}  // namespace
-
-double ValueOf(std::string_view text) {
-  // The significant digits are copied into a bounded buffer; digits beyond
-  // the first kMaxDigits only count for their position and for whether any of
-  // them is non-zero (a trailing 1 stands for those), which is enough to
-  // round to the nearest double exactly.
-  constexpr size_t kMaxDigits = 800;
-  char buf[kMaxDigits + 32];
-  size_t len = 0;
-  long long scale = 0;  // the value is buf * 10^scale * 10^exponent
-  bool any_digit = false;
-  bool dropped_non_zero = false;
-  bool seen_point = false;
-
-  size_t i = 0;
+  return d.negative ? -value : value;
+}
+
+// The exponent at the start of text: "e" or "E", an optional sign and digits.
+// Without at least one digit it is 0; it saturates far beyond any double's
+// range.
+long long ReadExponent(std::string_view text) {
   const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (n == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t i = 1;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  long long exponent = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The leading number of text, zero when there is none. Digits beyond the
+// first kMaxDigits only count for their position and for whether any of them
+// is non-zero (a trailing 1 stands for those), which is enough for ToDouble
+// to round to the nearest double exactly.
+Decimal ReadDecimal(std::string_view text) {
+  constexpr size_t kMaxDigits = 800;
+  constexpr long long kMaxExponent = 1000000000;  // fits an int with room for the digits
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  Decimal d;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    d.negative = text[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  bool dropped_non_zero = false;
+  bool seen_point = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '.' && !seen_point) {
@@ -222,56 +242,37 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    any_digit = true;
-    if (len == 0 && c == '0') {
-      if (seen_point) --scale;
-    } else if (len < kMaxDigits) {
-      buf[len++] = c;
-      if (seen_point) --scale;
+    if (d.digits.size() < kMaxDigits) {
+      // Leading zeros only count for their position.
+      if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+      if (seen_point) --exponent;
     } else {
       if (c != '0') dropped_non_zero = true;
-      if (!seen_point) ++scale;
+      if (!seen_point) ++exponent;
     }
   }
-  if (!any_digit || len == 0) return 0.0;
-
-  // An exponent counts only with at least one digit; it saturates far
-  // beyond any double's range.
-  long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    for (; j < n && IsDigit(text[j]); ++j) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
+  if (d.digits.empty()) return {};
   if (dropped_non_zero) {
-    buf[len++] = '1';
-    --scale;
-  }
-  long long e = scale + exponent;
-  // The value lies in [10^(magnitude - 1), 10^magnitude).
-  long long magnitude = e + static_cast<long long>(len);
-  double value;
-  if (magnitude > 309) {
-    value = kMaxDouble;
-  } else if (magnitude < -330) {
-    value = 0;
-  } else {
-    buf[len] = 'e';
-    auto res = std::to_chars(buf + len + 1, buf + sizeof buf, e);
-    value = 0;
-    auto parsed = std::from_chars(buf, res.ptr, value);
-    if (parsed.ec == std::errc::result_out_of_range) value = magnitude > 0 ? kMaxDouble : 0.0;
-  }
-  if (value == 0) return 0.0;
-  return negative ? -value : value;
+    d.digits.push_back('1');
+    --exponent;
+  }
+  exponent += ReadExponent(text.substr(i));
+  d.exponent = static_cast<int>(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+  TrimTrailingZeros(d);
+  return d;
+}
+
+std::string FixedTwoDecimals(double v, std::string_view prefix) {
+  if (!std::isfinite(v)) return PlainText({}, 2, prefix);
+  Decimal d = ExactDecimal(v);
+  RoundAt(d, -2, Tie::kAwayFromZero);
+  return PlainText(d, 2, prefix);
+}
+
+}  // namespace
+
+double ValueOf(std::string_view text) {
+  return ToDouble(ReadDecimal(text));
 }
 
 double Single(double v) {
@@ -299,9 +300,8 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 10) decimals = 10;
   Decimal d = ExactDecimal(v);
-  if (d.exponent >= -decimals) return v;
   RoundAt(d, -decimals, Tie::kToEven);
-  return ToDouble(std::signbit(v), d);
+  return ToDouble(d);
 }
 
 std::optional<int> ToInt16(double v) {
